The window layout tests state several facts more than once. The "odd half goes away from zero" case spells out nine control sizes although only the combo box height differs from `kSegoe`. The half-pixel centring test runs the same steps twice, `resultTable` repeats the same sums for controls that share a size, and the preferred-size test carries its own list of control names. A change to one copy can silently miss another, and a reader has to compare numbers to see what a case is about. State these facts once, with the same inputs and expected values checked as today.

The tests in question are correct, so this is purely about how they are written. What they lack is a visible statement of what each case varies. In several places the reader has to compare literals or expressions by eye to learn that two things are the same, and whoever changes one of them has to remember the other.

The clearest example is the `kCases` entry named "odd half goes away from zero". It lists nine width and height pairs over nine lines. Set against `kSegoe`, eight pairs are identical and only the second differs: {150, 22} instead of {150, 23}. That one pixel is the whole point of the case, because a combo box 22 high beside a label 17 high leaves a difference of 5 and therefore a half of 2.5. Nothing in the literal draws attention to it.

`HalfPixelOfCentringGoesAwayFromZero` needs the same kind of variation on `kTypical`. It copies the sizes, sets the combo height to 22, builds a layout, places it and checks two values. Then it sets the height to 12 and repeats the same four statements with the signs reversed. The first pass also sits in a bare block, whose only job is to let `layout` and `placed` be declared a second time.

Both needs are met by one small function, `withComboHeight`, which takes a `Sizes` by value, changes `bh` of the `kLibraryCombo` element and returns the result. Since the argument is a copy, neither `kSegoe` nor `kTypical` can be altered by it. I considered a general helper that replaces any control's size, but both places vary exactly the combo height, and a narrow name says more at the point of use. The function has to stand before `kCases`, so I put it straight after `kSegoe`. That also settles initialisation: objects at namespace scope in one source file are initialised in order, so `kSegoe` is ready when `kCases` calls the function.

For the half-pixel test I use a local `Case` struct with a loop over an array. Each row holds the combo height, the solved top and the placed top: {22, 2.5, 3} and {12, -2.5, -3}. With the height at 22 the present code expects `top.value()` to be 2.5 and the placed top to be 3, and the first row expects the same. With 12 it expects -2.5 and -3, and so does the second row. Folding these two checks into `kCases` would be shorter still, but it would lose the exact comparison of the unrounded solver value, which is what shows that the rounding happens on a true half.

Each pass of the loop must still build its own `MainWindowLayout`. The preferred sizes are asked for when the relations are built, so reusing a layout after changing the sizes would test nothing new. The declaration therefore stays inside the loop body, and so does the call to `place` with default rectangles and the seed 1. Because both rows now share the same source lines, a failure no longer identifies its case by line number, so I stream the combo height into both expectations.

`resultTable` repeats itself in a different way. `LP.bw + 10` appears as the width of two rows and as the left of two more, `W - LP.bw - 10` appears twice, and the button width and height are each written out twice as well. `W - BI.bw - 32` and `H - BI.bh - 32` are the same button size again, this time subtracted. Naming `labelWidth`, `fieldWidth`, `buttonWidth` and `buttonHeight` makes it plain that the second control of each pair takes its measure from the first.

I also express `rowLS` through `rowLP`. The present formula is `CB.bh + G.bh + TP.bh + 30`, which hides that it is the previous row plus the field's height plus a gap of 10. With the `kSegoe` sizes, `rowLP` is 23 + 17 + 20 = 60. The old `rowLS` is 23 + 17 + 23 + 30 = 93, and the new one is 60 + 23 + 10 = 93.

The other values agree for the same sizes in an inner area of 624 x 171. `labelWidth` is 55 and `fieldWidth` is 624 - 55 = 569, just as 624 - 45 - 10 gives today. The buttons are 112 x 56, their top is 171 - 56 = 115, and the cancel button's left is 624 - 112 = 512, which matches 624 - 80 - 32. A panel that is too low makes no difference either: with an inner height of 50 both forms put the buttons at -6. It is all integer arithmetic on small numbers, so regrouping the terms cannot change a result.

I do not go further and derive the expected table from the relations or the solver. The table is valuable because it is an independent closed form, and sharing code with what it checks would weaken it. Local names for sums that are already there keep that independence.

The last repetition is the `names` array inside `ReadsEachPreferredSizeWhenARelationUsesIt`. The file has `kNames` for labelling failures by control, so the lambda can index that with `i` instead. This relies on `kNames` holding the same nine labels in control order, which still has to be checked against the local array before that goes. A mismatch would not stay hidden, because the test compares the recorded strings, such as "L1@1" and "CB@2", with a literal list.

No new test is needed, since the existing ones pin down everything that matters here. The odd-half case must still pass against `resultTable`, the half-pixel test must still see both 2.5 and -2.5 before rounding, and the recorded reads must still equal their literal list. The header and the layout code are not touched, and the change needs no further include.

@@ -97,18 +97,23 @@
   const auto [L1, CB, G, LP, TP, LS, TS, BI, BC] = z;
   const auto half = static_cast<std::int32_t>(std::lround((CB.bh - L1.bh) / 2.0));
   const std::int32_t rowLP = CB.bh + G.bh + 20;
-  const std::int32_t rowLS = CB.bh + G.bh + TP.bh + 30;
-  const std::int32_t button = H - BI.bh - 32;
+  const std::int32_t rowLS = rowLP + TP.bh + 10;
+  // Shared by the two labels, the two fields and the two buttons.
+  const std::int32_t labelWidth = LP.bw + 10;
+  const std::int32_t fieldWidth = W - labelWidth;
+  const std::int32_t buttonWidth = BI.bw + 32;
+  const std::int32_t buttonHeight = BI.bh + 32;
+  const std::int32_t rowButtons = H - buttonHeight;
   return {
       {0, half, L1.bw, L1.bh},
       {L1.bw + 10, 0, CB.bw + 10, CB.bh},
       {0, CB.bh + 10, G.bw, G.bh},
-      {0, rowLP, LP.bw + 10, LP.bh},
-      {LP.bw + 10, rowLP, W - LP.bw - 10, TP.bh},
-      {0, rowLS, LP.bw + 10, LS.bh},
-      {LP.bw + 10, rowLS, W - LP.bw - 10, TS.bh},
-      {0, button, BI.bw + 32, BI.bh + 32},
-      {W - BI.bw - 32, button, BI.bw + 32, BI.bh + 32},
+      {0, rowLP, labelWidth, LP.bh},
+      {labelWidth, rowLP, fieldWidth, TP.bh},
+      {0, rowLS, labelWidth, LS.bh},
+      {labelWidth, rowLS, fieldWidth, TS.bh},
+      {0, rowButtons, buttonWidth, buttonHeight},
+      {W - buttonWidth, rowButtons, buttonWidth, buttonHeight},
   };
 }
 
@@ -119,6 +124,12 @@
 // Sizes as the controls would report them for Segoe UI 9.
 const Sizes kSegoe = {
     {{79, 17}, {150, 23}, {260, 17}, {45, 17}, {100, 23}, {38, 17}, {100, 23}, {80, 24}, {86, 24}}};
+
+// The given sizes with a combo box of another height, which moves the centred label.
+Sizes withComboHeight(Sizes sizes, std::int32_t height) {
+  sizes[kLibraryCombo].bh = height;
+  return sizes;
+}
 
 TEST(MainWindowLayout, PlacesEveryControlByItsRelations) {
   const auto placed = layOut(kTypical, 624, 171);
@@ -144,18 +155,7 @@
 const LayoutCase kCases[] = {
     {"typical", kTypical, 624, 171},
     {"Segoe UI 9 in a client area of 664 x 211", kSegoe, 624, 171},
-    {"odd half goes away from zero",
-     {{{79, 17},
-       {150, 22},
-       {260, 17},
-       {45, 17},
-       {100, 23},
-       {38, 17},
-       {100, 23},
-       {80, 24},
-       {86, 24}}},
-     624,
-     171},
+    {"odd half goes away from zero", withComboHeight(kSegoe, 22), 624, 171},
     {"label taller than the combo: negative half",
      {{{60, 26}, {120, 21}, {200, 15}, {52, 15}, {90, 21}, {40, 15}, {90, 21}, {75, 23}, {75, 23}}},
      660,
@@ -186,19 +186,18 @@
 }
 
 TEST(MainWindowLayout, HalfPixelOfCentringGoesAwayFromZero) {
-  Sizes sizes = kTypical;
-  sizes[kLibraryCombo].bh = 22;
-  {
-    MainWindowLayout layout(sizes);
+  struct Case {
+    std::int32_t comboHeight;
+    double solvedTop;
+    std::int32_t placedTop;
+  };
+  const Case cases[] = {{22, 2.5, 3}, {12, -2.5, -3}};
+  for (const Case& c : cases) {
+    MainWindowLayout layout(withComboHeight(kTypical, c.comboHeight));
     const auto placed = layout.place(624, 171, std::vector<LayoutRect>(kMainWindowControls), 1);
-    EXPECT_EQ(layout.window(kLibraryLabel).top.value(), 2.5);
-    EXPECT_EQ(placed[kLibraryLabel].top, 3);
-  }
-  sizes[kLibraryCombo].bh = 12;
-  MainWindowLayout layout(sizes);
-  const auto placed = layout.place(624, 171, std::vector<LayoutRect>(kMainWindowControls), 1);
-  EXPECT_EQ(layout.window(kLibraryLabel).top.value(), -2.5);
-  EXPECT_EQ(placed[kLibraryLabel].top, -3);
+    EXPECT_EQ(layout.window(kLibraryLabel).top.value(), c.solvedTop) << c.comboHeight;
+    EXPECT_EQ(placed[kLibraryLabel].top, c.placedTop) << c.comboHeight;
+  }
 }
 
 // The layout's edge cases with the sizes of one font: a combo box 23 high
@@ -223,7 +222,6 @@
 // A preferred size is read when the relation that uses it is built: by then
 // the windows before it, and its own, are registered, and no later one.
 TEST(MainWindowLayout, ReadsEachPreferredSizeWhenARelationUsesIt) {
-  static const char* const names[] = {"L1", "CB", "G", "LP", "TP", "LS", "TS", "BI", "BC"};
   layout::Solver solver;
   LayoutWindow panel;
   MainWindowControls controls;
@@ -232,7 +230,7 @@
     controls[i].preferred = [&, i] {
       int registered = 0;
       for (const LayoutWindow& c : controls) registered += solver.isEditVariable(c.left) ? 1 : 0;
-      reads.push_back(std::string(names[i]) + "@" + std::to_string(registered));
+      reads.push_back(std::string(kNames[i]) + "@" + std::to_string(registered));
       return LayoutSize{kTypical[i].bw, kTypical[i].bh};
     };
   }
